Rework how a single net range is read so that a rejected text has no side effects. Today VlxParseNetRange writes into the caller's range while it is still checking the text, so a text with a valid address and a bad prefix returns 0 but leaves a new address beside the old prefix. A failed call should leave the range exactly as it was, including the slot of a rejected list entry. Blank trimming and the prefix-to-bits rule are also each written twice and should have one definition. Accepted texts, results, counts and the reported bad entry must stay the same.

VlxParseNetRange does everything in one body: it trims blanks, copies the address part into a local buffer, tries IPv4 and then IPv6, reads the prefix and clears the host bits. The trouble is where it keeps its intermediate state. It clears out->address before the first inet_pton call and fills it as soon as an address reads, while out->prefix is assigned only after the prefix has passed its check. Every rejection between those two points returns 0 with the caller's struct already changed.

Take a range that holds 192.168.0.0/16, which is stored in mapped form with prefix 112, and call the function on it with "10.0.0.0/33". The IPv4 branch writes the mapped form of 10.0.0.0 into out->address and sets maxPrefix to 32. Then 33 fails the comparison with maxPrefix and the function returns 0. The struct now holds the address from the new text and the prefix 112 from the old one, which reads as 10.0.0.0/16, a range that nobody wrote. If the text is no address at all, such as "abc", the old address is at least wiped by the memset, again beside the old prefix.

The return value does say that the text is invalid, so a caller that checks it and discards the struct is not affected. Still, the header documents only the return value and says nothing about what happens to the output on failure. The present behaviour is also inconsistent: an empty or overlong address part returns before the memset and leaves the struct alone, while other bad texts do not. Leaving the struct unchanged on failure is the simplest rule to state and to rely on.

I could get there by saving a copy of *out at the top and restoring it on each failure path, but then every new return would have to remember the restore. Building the result in a local struct VlxNetRange and assigning it to *out as the last step before returning 1 is sturdier, because no failure path can reach the caller's memory. The struct is 16 bytes and an unsigned, so the copy costs next to nothing and needs no allocation, which matters because this code also runs inside the browser's processes.

With that in place, the address step separates naturally. ReadAddress takes the text and its length, writes the IPv6 form into a buffer, and returns the longest prefix that the notation allows: 32 for IPv4, 128 for IPv6, or 0 when the text is not an address. Zero is free to mean failure because neither notation has a maximum of zero. ReadAddress may still scribble on its buffer when it fails, but that buffer belongs to the local struct. The prefix digits can stay in VlxParseNetRange, since that block works on local variables only and needs no change.

Two rules are written twice today, and a rewrite of this function is the right moment to settle them. The first is the trimming. The list parser counts leading blanks itself to decide whether an entry is empty, and VlxParseNetRange then walks over the same blanks again. A shared TrimBlanks lets the list parser trim the entry and simply ask whether any length remains. The pointer needs care here: the trimmed length belongs to the trimmed start, so the call has to pass entry and not list. *badEntry, however, must keep pointing at list, the untrimmed start of the entry, because that is what callers get now.

The second rule is which bits a prefix covers. The parser clears host bits one at a time with a shifted 0x80, while InRange builds a byte mask from 0xff00u shifted by the leftover bits. Both are correct, but they have to agree, because InRange compares against the stored byte on the assumption that its host bits are already zero. PrefixMask gives the mask for one byte of the address, and both sides use it. I keep the memcmp over whole bytes in InRange, along with the early return when no bits are left over. With prefix 128 the index whole is 16, so without that return the code would read past the end of the address.

A case with a partial byte shows that the results hold. "10.37.1.2/11" becomes prefix 107. Today the bit loop clears everything from bit 107 on, which turns 37 in byte 13 into 32 and zeroes bytes 14 and 15. With PrefixMask, bytes 0 to 12 get 0xff, byte 13 gets 0xe0, and bytes 14 and 15 get 0, so the stored range is again 10.32.0.0. Matching then accepts 10.63.0.1, since 63 masked with 0xe0 is 32, and refuses 10.64.0.1, since 64 masked with 0xe0 is 64. At the ends, prefix 0 yields a zero mask for all 16 bytes and prefix 128 yields 0xff for all of them.

For the list, the guarantee applies per slot. When an entry is rejected, its own slot out[count] keeps its old content, but the slots before it already hold the ranges that were read successfully. I do not want to undo those: the capacity is the caller's, the function has nowhere to stage a whole list without allocating, and -1 already says that the list is unusable. An entry beyond capacity still fails before any parsing takes place, because the count check comes first in the condition.

Tests should fill a range with a known value, call VlxParseNetRange with "10.0.0.0/33" and with "abc", and check that both address and prefix are unchanged each time. For the list, "10.0.0.0/8, abc" should return -1, leave the second slot untouched, and point *badEntry at the blank before "abc". Checks at prefixes 0, 107 and 128 would pin down PrefixMask through the public functions. Neither the signatures nor the accepted syntax change, so callers need no changes.

@@ -11,28 +11,43 @@
 
 static int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int VlxParseNetRange(const char* text, size_t length, struct VlxNetRange* out) {
-    while (length && IsBlank(*text)) ++text, --length;
-    while (length && IsBlank(text[length - 1])) --length;
+static void TrimBlanks(const char** text, size_t* length) {
+    while (*length && IsBlank(**text)) ++*text, --*length;
+    while (*length && IsBlank((*text)[*length - 1])) --*length;
+}
+
+// The bits of address byte `index` that `prefix` covers. Prefix 107 gives 0xff for bytes 0 to 12,
+// 0xe0 for byte 13 and 0 for the rest.
+static unsigned char PrefixMask(unsigned prefix, unsigned index) {
+    unsigned start = index * 8;
+    if (prefix <= start) return 0;
+    return prefix - start >= 8 ? 0xff : (unsigned char)(0xff00u >> (prefix - start));
+}
+
+// Reads an address without prefix into `form`, IPv4 as its mapped form. Returns the longest prefix
+// that the notation allows, 32 or 128, or 0 when the text is not an address.
+static unsigned ReadAddress(const char* text, size_t length, unsigned char form[16]) {
     char address[64];
-    const char* slash = memchr(text, '/', length);
-    size_t addressLength = slash ? (size_t)(slash - text) : length;
-    if (addressLength == 0 || addressLength >= sizeof address) return 0;
-    memcpy(address, text, addressLength);
-    address[addressLength] = '\0';
+    if (length == 0 || length >= sizeof address) return 0;
+    memcpy(address, text, length);
+    address[length] = '\0';
 
-    unsigned maxPrefix;
-    memset(out->address, 0, 16);
+    memset(form, 0, 16);
     struct in_addr v4;
     if (inet_pton(AF_INET, address, &v4) == 1) {
-        out->address[10] = out->address[11] = 0xff;
-        memcpy(out->address + 12, &v4, 4);
-        maxPrefix = 32;
-    } else if (inet_pton(AF_INET6, address, out->address) == 1) {
-        maxPrefix = 128;
-    } else {
-        return 0;
+        form[10] = form[11] = 0xff;
+        memcpy(form + 12, &v4, 4);
+        return 32;
     }
+    return inet_pton(AF_INET6, address, form) == 1 ? 128 : 0;
+}
+
+int VlxParseNetRange(const char* text, size_t length, struct VlxNetRange* out) {
+    TrimBlanks(&text, &length);
+    const char* slash = memchr(text, '/', length);
+    struct VlxNetRange range;
+    unsigned maxPrefix = ReadAddress(text, slash ? (size_t)(slash - text) : length, range.address);
+    if (maxPrefix == 0) return 0;
 
     unsigned prefix = maxPrefix;
     if (slash) {
@@ -48,9 +63,11 @@
         }
         if (prefix > maxPrefix) return 0;
     }
-    out->prefix = maxPrefix == 32 ? prefix + 96 : prefix;
+    range.prefix = maxPrefix == 32 ? prefix + 96 : prefix;
     // Host bits cleared, so that "10.1.2.3/8" means 10.0.0.0/8.
-    for (unsigned bit = out->prefix; bit < 128; ++bit) out->address[bit / 8] &= (unsigned char)~(0x80u >> (bit % 8));
+    for (unsigned i = 0; i < 16; ++i) range.address[i] &= PrefixMask(range.prefix, i);
+    // Stored only now, so that a rejected text leaves `out` as it was.
+    *out = range;
     return 1;
 }
 
@@ -59,12 +76,12 @@
     while (list && *list) {
         const char* comma = strchr(list, ',');
         size_t length = comma ? (size_t)(comma - list) : strlen(list);
-        size_t blank = 0;
-        while (blank < length && IsBlank(list[blank])) ++blank;
+        const char* entry = list;
+        TrimBlanks(&entry, &length);
         // Entries of blanks only are skipped uncounted. An entry beyond capacity fails the whole
         // list, like an unreadable one.
-        if (blank < length) {
-            if (count >= capacity || !VlxParseNetRange(list, length, &out[count])) {
+        if (length) {
+            if (count >= capacity || !VlxParseNetRange(entry, length, &out[count])) {
                 if (badEntry) *badEntry = list;
                 return -1;
             }
@@ -78,12 +95,9 @@
 static int InRange(const struct VlxNetRange* range, const unsigned char* address) {
     unsigned whole = range->prefix / 8;
     if (memcmp(range->address, address, whole) != 0) return 0;
-    unsigned rest = range->prefix % 8;
-    if (rest == 0) return 1;
-    // Top `rest` bits of the partial byte: prefix 107 gives whole 13, rest 3, mask 0xe0 on byte
-    // 13. The stored byte already has its host bits cleared.
-    unsigned char mask = (unsigned char)(0xff00u >> rest);
-    return (address[whole] & mask) == range->address[whole];
+    if (range->prefix % 8 == 0) return 1;
+    // Byte `whole` is covered in part. The stored byte already has its host bits cleared.
+    return (address[whole] & PrefixMask(range->prefix, whole)) == range->address[whole];
 }
 
 int VlxNetRangesContain(const struct VlxNetRange* ranges, int count, const unsigned char address[16]) {
